The tests do not check that the times inside a token from AppStoreConnectJWTProvider come from the clock the provider was given. A provider that reads some other clock when it signs could go unnoticed, although the service judges a token by exactly those times. Pin down the issue and expiry times of a first and a renewed token, and that the cached expiry agrees with the renewed token.

AppStoreConnectJWTProvider takes a Clock, reuses a token while more than 60 of its 600 seconds remain, and writes `iat` and `exp` as whole seconds since 1970. The tests come close to this in two ways without joining them. ClaimsUseWholeSecondsTruncated covers the claims of a token, and ReusesTheTokenWhileMoreThanAMinuteRemains covers when a new token appears. What is missing is a case that reads the claims of a token the provider itself signed under a ManualClock and compares them with that clock.

The gap matters because comparing token texts cannot fill it. ES256 signatures normally contain a random part, so two tokens with identical claims still differ as text. If the provider used its clock to decide on renewal but took the issue time from the system clock, a check that the renewed text differs would still pass. The service would then be sent times that the provider's own clock never showed.

I add one case that uses a ManualClock and looks at the claims directly. To read them I want a small file-local function, `tokenClaims`, which takes the middle segment, undoes the base64url encoding and parses the JSON with `json::parse`. I considered running the Python verifier again, but its purpose is an independent check of the signature, and its `exp` check uses the real time, so a token dated by a ManualClock in March 2025 would be refused as expired. I also considered extending the reuse case, but that one counts key reads around the margin, and a separate name makes a failure easier to understand.

With its default start, the manual clock stands at 2025-03-04 05:06:07.123 UTC, which is 1741064767 in whole seconds. The first token must carry `iat` 1741064767 and `exp` 1741065367. After 540 seconds exactly 60 seconds remain, which is not more than the margin, so the provider signs again. The renewed token must carry `iat` 1741065307 and `exp` 1741065907. A provider that dated tokens by the system clock would fail on the first `iat` comparison. One that kept the old issue time on renewal would fail on the second pair.

The 123 milliseconds at the start are useful, because the claims must drop them. I therefore take the start with `toSecsSinceEpoch()` and compare whole seconds throughout. The same applies to the cached expiry: whether it keeps the milliseconds is not something this case should decide, so I compare only its whole seconds with the renewed `exp`. That comparison ties the moment from which reuse is measured to the moment the token states. I write 600 and 540 as plain numbers rather than deriving them from the provider's constants, so that an accidental change of the lifetime also shows up here. Nothing in the provider has to change.

@@ -10,6 +10,17 @@
 using namespace obrel;
 using namespace obrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The claims a token carries, read without checking its signature.
+Json tokenClaims(const QString &token)
+{
+    const QString segment = token.split(QLatin1Char('.')).at(1);
+    return json::parse(QByteArray::fromBase64(segment.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+} // namespace
 
 TEST(AppStoreConnectJWTProvider, TokensVerifyWithAnIndependentImplementation)
 {
@@ -65,6 +76,28 @@
     EXPECT_FALSE(claims.contains(' '));
 }
 
+TEST(AppStoreConnectJWTProvider, TokensCarryTheTimesOfTheProvidersClock)
+{
+    KeyTable keys;
+    const AppStoreConnectAccount account = testAccount();
+    keys.keys.insert(account.id, QString::fromUtf8(testKey("p256.p8")));
+    ManualClock clock;
+    AppStoreConnectJWTProvider provider(keys, clock);
+    const qint64 start = clock.now().toSecsSinceEpoch();
+
+    const Json first = tokenClaims(runSync(provider.token(account)));
+    EXPECT_EQ(first["iat"].get<qint64>(), start);
+    EXPECT_EQ(first["exp"].get<qint64>(), start + 600);
+
+    clock.advance(540s);  // 60 s left: signed anew, dated by the moved clock
+    const Json renewed = tokenClaims(runSync(provider.token(account)));
+    EXPECT_EQ(renewed["iat"].get<qint64>(), start + 540);
+    EXPECT_EQ(renewed["exp"].get<qint64>(), start + 540 + 600);
+    // Reuse is measured against the expiry the token itself states.
+    ASSERT_TRUE(provider.cached().has_value());
+    EXPECT_EQ(provider.cached()->expiry.toSecsSinceEpoch(), renewed["exp"].get<qint64>());
+}
+
 TEST(AppStoreConnectJWTProvider, ReusesTheTokenWhileMoreThanAMinuteRemains)
 {
     KeyTable keys;
